The page miniature gives no real dimensions, so nobody can tell from it how large the paper or a day cell will be once printed. Pointing at the miniature should give the paper's size and the day cell's side in millimetres, current with the controls, and screen readers should get the same text.

Today actualiser lays the page out from options() and passes the resulting plan straight to m_miniature->montrer. The plan is a temporary in that call, so the picture is the only thing the dialog derives from it. Yet PlanPage already holds the measurements the user needs: taille is the paper with its orientation applied, and cote is the side of a day cell, both in tenths of a millimetre. The miniature is probably scaled to fit its control, and A3, A4 and A5 have nearly the same proportions, so switching between them changes the picture very little while the printed cells change a lot.

I keep the plan in a local variable, build one sentence from it, and set that sentence as the tooltip and the accessible description of m_miniature before moving the plan into montrer. The text has to be built before the move. Reading the plan is better than working out sizes from OptionsPage, because cote comes from the layout itself, and a second MettreEnPageFeuille call would only repeat the work. A visible label would need space in a dialog built from fixed rectangles, and probably a new member as well, whereas a tooltip leaves the arrangement alone. The accessible description covers people who cannot hover.

For an upright A4 page, taille is 2100 by 2970. At present, actualiser sets no text for it. With the change, the text begins "Papier : 210 x 297 mm". If cote is 75, it ends with "cases de 7,5 mm". Dividing by UnitesParMm, which is a double, keeps the tenths. QLocale set to French writes a decimal comma and drops a useless ",0", so 2100 gives "210" and not "210,0". I fix the locale to French because the dialog's texts are French whatever the system's language.

Because the text is rebuilt in actualiser, it follows the same changes as the picture, including margins or a run of months that alter cote. A test should change the paper and the orientation, then compare m_miniature's tooltip with the taille and cote of a plan computed from options(), and check that the accessible description is identical. The options returned to callers are unaffected, since the new code only reads the plan.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -95,6 +96,15 @@
 const Disposition Dispositions[] = {Disposition::Auto, Disposition::G3x4, Disposition::G4x3, Disposition::G6x2};
 
 QFont police() { return PoliceDessin(QStringLiteral("Arial"), 9.75, false); }
+
+// The real sizes, which the miniature cannot show: the paper and the side of a day cell, in
+// millimetres with a decimal comma. For example, "Papier : 210 x 297 mm, cases de 7,5 mm".
+QString texteTailles(const PlanPage& plan)
+{
+    const auto mm = [](int unites) { return QLocale(QLocale::French).toString(unites / UnitesParMm); };
+    return QStringLiteral("Papier : %1 x %2 mm, cases de %3 mm")
+        .arg(mm(plan.taille.largeur), mm(plan.taille.hauteur), mm(plan.cote));
+}
 } // namespace
 
 DialogueMiseEnPage::DialogueMiseEnPage(QWidget* parent, const ModeleFeuille& feuille,
@@ -218,7 +228,12 @@
 void DialogueMiseEnPage::actualiser()
 {
     // The whole page is laid out again on every change of any control.
-    m_miniature->montrer(&m_feuille, MettreEnPageFeuille(m_feuille, options(), m_etiquettes));
+    PlanPage plan = MettreEnPageFeuille(m_feuille, options(), m_etiquettes);
+    // The text is built before the plan is moved into the miniature.
+    const QString tailles = texteTailles(plan);
+    m_miniature->setToolTip(tailles);
+    m_miniature->setAccessibleDescription(tailles);
+    m_miniature->montrer(&m_feuille, std::move(plan));
 }
 
 std::optional<OptionsPage> DialogueMiseEnPage::Choisir(QWidget* parent, const ModeleFeuille& feuille,
